The folding tests exercise only part of what the folding code offers. The UTF-8 fold is called in one form, on one long valid string, although it can also write into a caller's string or a caller's buffer, and it promises to keep invalid bytes as they are. The rule for a single code point, and the test for marks that sit on a letter, are only reached indirectly. Please cover these directly, including characters just outside the folded ranges, and check that folded ranges map back correctly around tatweel, superscript alef and characters outside the BMP. A broken rule should fail by name.

The search depends on two foldings giving the same letters: the engine folds UTF-8 bytes and the marker folds UTF-16. The bridge between them in this test is foldUtf8AgreesWithFold, which builds one long string, folds it through the foldUtf8 overload that returns a std::string, and compares the result with PersianFold::fold. That is a good broad check, but it touches one overload out of three and never sees a byte that is not valid UTF-8.

PersianFold.h declares the other two forms: one takes a std::string to write into, and one takes a pointer, a size and a char buffer and returns the folded length. The engine side probably prefers those when it folds many stored texts. If either of them computed its length wrongly, the present check would not notice unless the returning overload happened to be built on it.

The header also makes two promises that deserve direct checks. Invalid sequences are kept as they are, and foldCodePoint gives 0 for an ignored character. In addition, isCombiningMark decides which ignored characters belong to the letter before them. The present slots reach foldCodePoint and isCombiningMark only through the larger functions, so a failure there shows a wrong string and not the code point whose rule is wrong.

I start with a helper, foldedUtf8, that runs the same bytes through all three overloads and returns the three results as a list. A slot then compares that list with three copies of the expected bytes. QCOMPARE on lists reports the index at which they differ, so a failure already says which overload is at fault. Writing the three calls out in each slot would repeat the buffer handling and invite a mistake in the test itself.

The header does not say whether the overload that fills a std::string replaces or appends to what is there. I pass it an empty string, for which both readings give the same result, so the test does not invent a contract. The buffer gets exactly as many bytes as the input, which is the room the header asks for, and is truncated to the returned length before it is compared.

With that helper, fold can check the UTF-8 side of each of its rows with one more line. Today that slot compares only PersianFold::fold and FoldedText with the expected text. A row such as "ABC xyZ ÄÖ" then also has to give the UTF-8 bytes of "abc xyz ÄÖ" from each overload. This compares the byte fold with a written-down expectation, whereas the agreement slot compares one implementation with another, and both could share the same error.

In foldUtf8AgreesWithFold I compare bytes with the UTF-8 encoding of PersianFold::fold(every) instead of decoding the folded bytes into a QString first. This does not weaken the check, because equal bytes always decode to equal strings. It is in fact slightly stricter, since decoding can turn different malformed bytes into the same replacement character. The long input string stays as it is.

For invalid input I want rows whose result follows from the header alone. The bytes "ABC \xE2\x80" end in the first two of the three bytes of a ZWNJ, so they must come back as "abc \xE2\x80": the letters are lowered and the cut tail is kept. Similar rows end in one byte of a two-byte letter and in three bytes of a four-byte character. These ends are where a decoder is most tempted to read past its input.

Other rows put a stray byte at the front, either 0xFF, which starts no sequence, or 0x8C, a continuation byte on its own. Folding has to carry on afterwards, so "\xFF kh ABC" becomes "\xFF kh abc", and an Arabic kaf after the same prefix becomes the Persian one. I keep a few characters that folding leaves alone between the stray byte and the letters that change. How far an invalid sequence extends is not spelled out in the header, and the test should not settle that question by accident.

The code point rules become a data-driven pair with a number, its folded number and whether it is a combining mark. The letter groups already list the forms that belong together, and each list happens to end with the form that folding produces: ی for the yeh forms, ک for the kaf forms. I can therefore take the last entry as the expected value, but that order is now relied on, so the comment in letterGroups has to say so. A second table of the same letters would be one more thing to keep in step.

The ignored characters split into two kinds. U+064B to U+065F and U+0670 are combining marks, while U+0640 and U+200C are dropped but do not sit on a letter. letterVariants_data builds all of them inline today. I move the marks into a helper and name the other two characters, so that both slots share one list; the order of the characters stays the same, and with it the rows that letterVariants runs.

Ranges usually break at their ends, so I add the neighbours. U+0040 and U+005B surround A to Z, U+066A follows the Arabic-Indic digits, U+066F and U+0671 surround the superscript alef, and U+200B and U+200D surround the ZWNJ. Each must fold to itself and not count as a mark. U+0660 comes directly after the last diacritic and is itself a digit, so it gets its own row with '0' as the expected value. U+1F4D6 and U+10400 show that larger code points are not cut down to 16 bits.

The difference between the two kinds of ignored character matters most in FoldedText::originalRange, which ends a range after the diacritics on its last letter. In "بر علىٰ رفت" the folded word علی sits at 3..6 and has to map to 3..7, taking in the superscript alef. In "این کتابــ" the folded word کتاب sits at 4..8 and maps to 4..8, leaving both tatweels out. A tatweel run inside the word stays in the range. A row that starts with a character outside the BMP checks that its two units are counted, so the word after it starts at 3. The slot also compares original() with the input, because the positions only mean something in that text.

Nothing here needs a change in the folding code, because each expected value follows from the rules in PersianFold.h and the description of originalRange in FoldedText.h. I name the rows after the code point or the kind of broken sequence, so that a failure points to the rule directly. Still to be checked is that the test builds and passes on the Qt version the project uses; I have only reasoned through the values.

@@ -1,11 +1,13 @@
 /*
  * Tests the folding of Persian and Arabic letter forms and the marking of search hits in a page's
  * HTML, as Qt Test data-driven slots. Each *_data slot adds rows that its paired slot reads with
- * QFETCH and checks. The fold rows compare PersianFold::fold and FoldedText with expected folded
- * strings, and one slot checks that the UTF-8 fold agrees with the UTF-16 fold. Other rows check
- * that a range in folded text maps back to the original characters, and which spans
- * SearchMarker::markMatches wraps. The helpers build expected marks and list the letter forms that
- * must fold together.
+ * QFETCH and checks. The fold rows compare PersianFold::fold, FoldedText and the UTF-8 overloads
+ * with expected folded strings, and one slot checks that the UTF-8 fold agrees with the UTF-16
+ * fold. The code point rows check the rule for one character at a time, and the invalid rows check
+ * that bytes which are not UTF-8 are kept. Other rows check that a range in folded text maps back to
+ * the original characters, and which spans SearchMarker::markMatches wraps. The helpers build
+ * expected marks, call the UTF-8 overloads, and list the letter forms that must fold together and
+ * the characters that folding removes.
  */
 #include <QTest>
 
@@ -24,6 +26,10 @@
     void fold_data();
     void fold();
     void foldUtf8AgreesWithFold();
+    void foldUtf8KeepsInvalidSequences_data();
+    void foldUtf8KeepsInvalidSequences();
+    void codePointRules_data();
+    void codePointRules();
     void foldedRangeMapsBack_data();
     void foldedRangeMapsBack();
     void letterVariants_data();
@@ -41,10 +47,41 @@
     return SearchMarker::kMarkStart + text + SearchMarker::kMarkEnd;
 }
 
+// Folds text with each of the three UTF-8 overloads, in this order: the one that returns a string,
+// the one that fills a string, the one that writes into a buffer.
+QList<QByteArray> foldedUtf8(const QByteArray &text)
+{
+    const std::string_view view(text.constData(), std::size_t(text.size()));
+    const std::string returned = PersianFold::foldUtf8(view);
+    std::string filled;
+    PersianFold::foldUtf8(view, filled);
+    // The folded text is never longer than the input, so the input's size is room enough.
+    QByteArray buffer(text.size(), Qt::Uninitialized);
+    const std::size_t size = PersianFold::foldUtf8(view.data(), view.size(), buffer.data());
+    buffer.truncate(qsizetype(size));
+    return {QByteArray::fromStdString(returned), QByteArray::fromStdString(filled), buffer};
+}
+
+// Folding removes these two as well, but they do not sit on the letter before them.
+constexpr QChar kTatweel(u'\u0640');
+constexpr QChar kZwnj(u'\u200C');
+
+// The marks that folding removes and that belong to the letter before them: the diacritics U+064B
+// to U+065F, then superscript alef.
+QString combiningMarks()
+{
+    QString marks;
+    for (char16_t c = 0x064B; c <= 0x065F; ++c)
+        marks += QChar(c);
+    marks += QChar(0x0670);
+    return marks;
+}
+
 const QList<QStringList> &letterGroups()
 {
     // Built once on first call; each inner list holds forms that must fold to one letter,
-    // including Persian, Arabic and ASCII digits and ASCII case.
+    // including Persian, Arabic and ASCII digits and ASCII case. The last form of each list is the
+    // one that folding gives.
     static const QList<QStringList> groups{
         {u"ي"_s, u"ى"_s, u"ی"_s},         {u"ك"_s, u"ک"_s},         {u"ة"_s, u"ۀ"_s, u"ه"_s},
         {u"أ"_s, u"إ"_s, u"آ"_s, u"ا"_s}, {u"۷"_s, u"٧"_s, u"7"_s}, {u"M"_s, u"m"_s},
@@ -83,6 +120,7 @@
     QFETCH(QString, folded);
     QCOMPARE(PersianFold::fold(text), folded);
     QCOMPARE(FoldedText(text).text(), folded);
+    QCOMPARE(foldedUtf8(text.toUtf8()), QList<QByteArray>(3, folded.toUtf8()));
 }
 
 // The engine folds UTF-8 bytes, the marker folds UTF-16: both must give the same letters.
@@ -96,9 +134,67 @@
     // The zero-width characters, the BOM and the two characters outside the BMP add three- and
     // four-byte UTF-8 sequences.
     every += u"\u200C\u200B\u200D\uFEFF\u06CC"_s + QString::fromUcs4(U"\U0001F4D6\U00010400");
-    const QByteArray utf8 = every.toUtf8();
-    const std::string folded = PersianFold::foldUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-    QCOMPARE(QString::fromUtf8(folded.data(), qsizetype(folded.size())), PersianFold::fold(every));
+    QCOMPARE(foldedUtf8(every.toUtf8()), QList<QByteArray>(3, PersianFold::fold(every).toUtf8()));
+}
+
+// Bytes that are not valid UTF-8 are kept as they are, and the valid text around them is folded.
+void TestSearchMarker::foldUtf8KeepsInvalidSequences_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("folded");
+    QTest::newRow("a byte that starts no sequence") << QByteArray("\xFF kh ABC") << QByteArray("\xFF kh abc");
+    QTest::newRow("a continuation byte alone") << QByteArray("\x8C kh ABC") << QByteArray("\x8C kh abc");
+    QTest::newRow("an Arabic letter after an invalid byte")
+        << QByteArray("\xFF kh ") + u"\u0643"_s.toUtf8() << QByteArray("\xFF kh ") + u"\u06A9"_s.toUtf8();
+    // The text ends in the middle of a sequence; the second of these is the start of a ZWNJ, which
+    // is removed only when it is whole.
+    QTest::newRow("a two-byte letter cut at the end") << QByteArray("ABC \xD9") << QByteArray("abc \xD9");
+    QTest::newRow("a ZWNJ cut at the end") << QByteArray("ABC \xE2\x80") << QByteArray("abc \xE2\x80");
+    QTest::newRow("a four-byte character cut at the end")
+        << QByteArray("ABC \xF0\x9F\x93") << QByteArray("abc \xF0\x9F\x93");
+}
+
+void TestSearchMarker::foldUtf8KeepsInvalidSequences()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, folded);
+    QCOMPARE(foldedUtf8(bytes), QList<QByteArray>(3, folded));
+}
+
+// The rule for each character by itself; a folded value of 0 means that it is removed.
+void TestSearchMarker::codePointRules_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<uint>("folded");
+    QTest::addColumn<bool>("combining");
+    const auto addRow = [](uint codePoint, uint folded, bool combining) {
+        QTest::addRow("U+%04X", codePoint) << codePoint << folded << combining;
+    };
+    for (const QStringList &group : letterGroups()) {
+        const uint folded = group.constLast().at(0).unicode();
+        for (const QString &form : group)
+            addRow(form.at(0).unicode(), folded, false);
+    }
+    const QString marks = combiningMarks();
+    for (const QChar c : marks)
+        addRow(c.unicode(), 0, true);
+    addRow(kTatweel.unicode(), 0, false);
+    addRow(kZwnj.unicode(), 0, false);
+    // The first character after the diacritics is a digit.
+    addRow(0x0660, u'0', false);
+    // Characters next to a folded or removed range, and two outside the BMP, stay as they are.
+    for (const uint c : {0x002Fu, 0x003Au, 0x0040u, 0x005Bu, 0x0060u, 0x007Bu, 0x063Fu, 0x0641u, 0x066Au,
+                         0x066Fu, 0x0671u, 0x06EFu, 0x06FAu, 0x200Bu, 0x200Du, 0x10400u, 0x1F4D6u})
+        addRow(c, c, false);
+}
+
+void TestSearchMarker::codePointRules()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(uint, folded);
+    QFETCH(bool, combining);
+    QCOMPARE(uint(PersianFold::foldCodePoint(char32_t(codePoint))), folded);
+    QCOMPARE(PersianFold::isCombiningMark(char32_t(codePoint)), combining);
 }
 
 void TestSearchMarker::foldedRangeMapsBack_data()
@@ -107,6 +203,13 @@
     QTest::addColumn<QString>("foldedWord");
     QTest::addColumn<QString>("originalWord");
     QTest::newRow("plain") << u"این کتاب خوب"_s << u"کتاب"_s << u"کتاب"_s;
+    QTest::newRow("superscript alef at the end stays with its letter")
+        << u"بر على\u0670 رفت"_s << u"علی"_s << u"على\u0670"_s;
+    QTest::newRow("tatweel inside") << u"این کت\u0640\u0640اب خوب"_s << u"کتاب"_s << u"کت\u0640\u0640اب"_s;
+    QTest::newRow("tatweel after is not taken") << u"این کتاب\u0640\u0640"_s << u"کتاب"_s << u"کتاب"_s;
+    // The emoji takes two units in both texts, so the word after it starts at 3.
+    QTest::newRow("after a character outside the BMP")
+        << QString::fromUcs4(U"\U0001F4D6 ") + u"كتاب"_s << u"کتاب"_s << u"كتاب"_s;
     QTest::newRow("diacritics inside and at the end stay with their letters")
         << u"یک کِتابِ خوب"_s << u"کتاب"_s << u"کِتابِ"_s;
     QTest::newRow("ZWNJ inside") << u"این کتاب‌ها"_s << u"کتابها"_s << u"کتاب‌ها"_s;
@@ -120,6 +223,8 @@
     QFETCH(QString, foldedWord);
     QFETCH(QString, originalWord);
     const FoldedText folded(original);
+    // The ranges below are positions in this text.
+    QCOMPARE(folded.original(), original);
     // The index is taken in the folded text, not in the original.
     const qsizetype at = folded.text().indexOf(foldedWord);
     QVERIFY(at >= 0);
@@ -140,11 +245,10 @@
     // The empty string lets a row store or type the bare word, so a mark that folding drops
     // matches its absence in either direction.
     QStringList ignored{QString()};
-    // The Arabic combining marks U+064B to U+065F, then superscript alef, tatweel and ZWNJ, all of
-    // which folding removes.
-    for (char16_t c = 0x064B; c <= 0x065F; ++c)
-        ignored.append(QString(QChar(c)));
-    ignored << QString(QChar(0x0670)) << QString(QChar(0x0640)) << QString(QChar(0x200C));
+    // The combining marks, then tatweel and ZWNJ, all of which folding removes.
+    const QString removed = combiningMarks() + kTatweel + kZwnj;
+    for (const QChar c : removed)
+        ignored.append(QString(c));
     groups.append(ignored);
     for (const QStringList &group : groups) {
         for (const QString &stored : group) {
